The bounded read and the part-at-a-time read exist so that a long file costs no more than the piece wanted, yet the tests only use entries far shorter than the 1900-byte bound. An implementation that ignored the bound or loaded the whole file would still pass. Please cover files just below, at, just above and far beyond the bound, and parts at the start, at the end and past the end of a long file. Report timings for these reads so that a slowdown is noticeable. Existing checks stay.

The file layer has two reads whose purpose is speed. Files::read takes a maxBytes argument so that a record file costs one record, however long it has grown, and Files::PartReader serves large files a part at a time without holding their whole size in memory. Both are promises about cost, and a promise about cost is easy to lose without anyone noticing, because the bytes that come back can still be right.

The readers test does call Files::read with a bound, namely 1900. The entries it reads are tiny, though: entryBytes has 20 bytes, and outsideBytes, which is what a link leads to, has 38. With files of that length the bound is never reached. The call returns the same bytes whether maxBytes is honoured or dropped, so the argument is passed but not tested.

Take outsideBytes as an example. Under the present lines Files::read with 1900 has to give all 38 bytes, and a version that forgot the bound gives the same 38 bytes. If the bound is 5 instead, the right answer is "[Nast" and the careless version still gives 38 bytes, so the comparison fails. A bound inside the file is therefore the smallest addition that makes the argument matter, and it belongs in readers, where it also runs through a link.

PartReader has a similar gap at its far edge. The present lines ask for 3 bytes where only 2 remain, at offset 18 of the 20 bytes, and expect false. The read that ends exactly on the last byte is not beside it. An off-by-one check that refused offset 17 with 3 bytes would pass the existing refusal and still lose the end of a file. I want both sides of that edge next to each other, with the bytes compared as well.

Small entries cannot show the rest, so I also want files whose length is chosen around the bound. Lengths of 1899, 1900 and 1901 bytes against a bound of 1900 should give 1899, 1900 and 1900 bytes. A file of 64 MiB, which is 67108864 bytes, should again give 1900. Two further rows use a bound of 1, which gives one byte, and a bound of -1, which means no bound and gives all 1901 bytes.

The content has to reveal mistakes. I fill the first 1901 bytes with values that run from 1 to 251 and then repeat, so none of them is zero and neighbouring bytes always differ. A read that starts one byte late, or that pads with zeros, then fails the comparison. Everything after those 1901 bytes is zero, because the file is lengthened with QFile::resize, which fills new bytes with 0 and also truncates when the wanted size is smaller.

Using resize also keeps the long file cheap to make. On most file systems the grown stretch is probably a hole that takes no disk space, so building 64 MiB costs little. Where holes are not supported, 64 MiB is still a tolerable amount in a temporary folder. I avoid going past 4 GiB, since that would test offset widths on each platform, which is a different question from the one here.

For PartReader the long file needs something recognisable at its far end, so I append nine bytes, "last part", behind the 64 MiB. Reading nine bytes at offset 67108864 must return exactly that text. Starting two bytes earlier and asking for five must return two zero bytes followed by "las". Starting one byte later and asking for nine must be refused, because only eight remain, and asking for one byte at the very end of the file must be refused too.

The contents alone still do not settle the cost. An implementation that reads all 64 MiB and then cuts the result to 1900 bytes gives the right answer in every row. I considered a time limit, for instance requiring the long file to take no more than some multiple of the short one, but such a limit fails on a busy machine for reasons unrelated to the code. A check that fails at random soon gets ignored, which would be worse than having none.

QBENCHMARK fits better. It comes with QtTest, which this test already uses, and it reports a time per data row. The row of exactly 1900 bytes and the row of 64 MiB then stand side by side in the output, and a reader sees at once when the second has become far slower than the first. The contents remain hard checks, while the timing is information. I prefer to keep that distinction plain in the comments rather than suggest that the test enforces a speed.

What goes inside the measured block matters. For PartReader I construct the reader inside it and not before it, because a version that loads the file in its constructor would otherwise hide its cost outside the measurement. size() is taken in the same block and compared afterwards with 64 MiB plus nine bytes. The comparisons themselves stay outside the block, so only the file layer's work is timed.

QtTest may call a function containing QBENCHMARK several times while it looks for a suitable iteration count, so each call has to stand on its own. Every call makes a fresh QTemporaryDir and writes its own file, and nothing is carried over between calls. I also leave the SpecialFiles::snapshot comparison out of these two tests. It hashes every regular file, so it would read all 64 MiB twice per call and cost far more than the reads under examination. The readers test already makes that comparison.

Some surrounding text has to follow. The comment at the top says that each test takes a snapshot of the folder tree, which would not hold for the two new tests, so it should limit that to the tests that run the kinds table and describe the new ones. The number 1900 gets a name, recordBytes, because readers and the new rows must mean the same bound. Its value stays the same, so the existing call asks for exactly what it asks for today.

Every expectation follows from what Files.h says: at most maxBytes bytes, -1 for no bound, and true from PartReader::read only when all bytes at the offset were read. I leave out a bound of 0, because whether ok is true there is less plainly stated and should be checked first. No production code changes and no existing check is dropped. The extra running time comes from the benchmark iterations, which should be short as long as the reads stay as cheap as they are meant to be.

@@ -1,10 +1,12 @@
 /*
  * Builds one entry per row of kinds_data in a fresh temporary folder and runs the same table
  * against three parts of the file layer: reading (Files::read, kindOf, list and PartReader),
- * exporting (Files::writeOutput) and FileSettingsStore. Each test snapshots the folder tree before
- * acting and compares it afterwards. A refusal or an ignored entry must therefore leave every file
- * and its kind unchanged. outputNames runs writeOutput against names that reach into the program's
- * own files, and controlsEscaped checks escapedControls alone.
+ * exporting (Files::writeOutput) and FileSettingsStore. Each test of that table snapshots the
+ * folder tree before acting and compares it afterwards. A refusal or an ignored entry must
+ * therefore leave every file and its kind unchanged. boundedReads and partsOfLongFile read pieces
+ * of files up to 64 MiB long: the bytes are checked, and the time of each row is reported, so a
+ * read that grows with the file shows beside the short ones. outputNames runs writeOutput against
+ * names that reach into the program's own files, and controlsEscaped checks escapedControls alone.
  */
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +38,10 @@
     void outputs();
     void settings_data() { kinds_data(); }
     void settings();
+    void boundedReads_data();
+    void boundedReads();
+    void partsOfLongFile_data();
+    void partsOfLongFile();
     void outputNames_data();
     void outputNames();
     void controlsEscaped_data();
@@ -53,6 +59,28 @@
 // The start of the message expected for every kind that is no regular file; settings also looks
 // for it in store.problem().
 const QString nonRegular = QString::fromUtf8("není obyčejný soubor");
+// The bound the reading tests pass to Files::read, as for a file of one record.
+const qint64 recordBytes = 1900;
+// A file grown far past its record: reading all of it would show in the reported time.
+const qint64 grownBytes = qint64(64) * 1024 * 1024;
+// Stands behind the grown bytes in partsOfLongFile, so the far end can be recognised.
+const QByteArray lastPart = "last part";
+
+// One byte more than a record. No byte is zero and neighbours differ, so a read that starts at
+// the wrong place or is filled up with zeros cannot pass for the right one.
+QByteArray longStart()
+{
+    QByteArray bytes(recordBytes + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Makes a file of exactly size bytes: longStart(), cut when size is smaller, then zero bytes.
+bool writeSized(const QString& path, qint64 size)
+{
+    return Fixture::writeFile(path, longStart()) && QFile::resize(path, size);
+}
 
 // The scene of one row: `outside` holds what links lead to, `place` the entry (and the data
 // folder `place/Data`).
@@ -171,7 +199,7 @@
     // ok starts opposite to the expected result, so the comparison proves read set it in either
     // case.
     bool ok = !readable;
-    const QByteArray bytes = Files::read(scene.entry, &ok, 1900);
+    const QByteArray bytes = Files::read(scene.entry, &ok, recordBytes);
     QCOMPARE(ok, readable);
     if (readable)
         QCOMPARE(bytes, kind.startsWith("link") ? outsideBytes : entryBytes);
@@ -194,6 +222,13 @@
         // entryBytes has 20 bytes, so a read at 18 asks for 3 where only 2 remain and must fail
         // rather than return a short part.
         QVERIFY(!parts.read(expected.size() - 2, part.data(), 3));
+        // One byte earlier the same 3 bytes end exactly at the end of the file.
+        QVERIFY(parts.read(expected.size() - 3, part.data(), 3));
+        QCOMPARE(part, expected.right(3));
+        // A bound inside the file cuts it there, through a link as well.
+        ok = false;
+        QCOMPARE(Files::read(scene.entry, &ok, 5), expected.left(5));
+        QVERIFY(ok);
     }
 
     // Reading must not create, remove or change anything, a fifo or device included.
@@ -269,6 +304,82 @@
     // The outside target keeps its own bytes even though its values were read and rewritten into
     // the entry.
     QCOMPARE(SpecialFiles::snapshot(scene.outside()), outsideBefore);
+}
+
+void TestFileKinds::boundedReads_data()
+{
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("readBytes");
+    QTest::newRow("one byte short of the record")
+        << recordBytes - 1 << recordBytes << recordBytes - 1;
+    QTest::newRow("exactly the record") << recordBytes << recordBytes << recordBytes;
+    QTest::newRow("one byte past the record") << recordBytes + 1 << recordBytes << recordBytes;
+    QTest::newRow("grown far past the record") << grownBytes << recordBytes << recordBytes;
+    QTest::newRow("a bound of one byte") << recordBytes + 1 << qint64(1) << qint64(1);
+    QTest::newRow("no bound") << recordBytes + 1 << qint64(-1) << recordBytes + 1;
+}
+
+void TestFileKinds::boundedReads()
+{
+    QFETCH(qint64, fileBytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, readBytes);
+    QTemporaryDir root;
+    const QString path = root.path() + "/long.da3";
+    QVERIFY(writeSized(path, fileBytes));
+
+    // The time is only reported, never judged: a limit would fail on a busy machine.
+    bool ok = false;
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = Files::read(path, &ok, maxBytes);
+    }
+    QVERIFY(ok);
+    QCOMPARE(bytes, longStart().left(readBytes));
+}
+
+void TestFileKinds::partsOfLongFile_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<QByteArray>("expected"); // empty: the read is refused
+    const qint64 lastBytes = lastPart.size();
+    QTest::newRow("the first record")
+        << qint64(0) << recordBytes << longStart().left(recordBytes);
+    QTest::newRow("the last part") << grownBytes << lastBytes << lastPart;
+    QTest::newRow("into the last part")
+        << grownBytes - 2 << qint64(5) << QByteArray(2, '\0') + lastPart.left(3);
+    QTest::newRow("one byte over the end") << grownBytes + 1 << lastBytes << QByteArray();
+    QTest::newRow("at the end") << grownBytes + lastBytes << qint64(1) << QByteArray();
+}
+
+void TestFileKinds::partsOfLongFile()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, asked);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir root;
+    const QString path = root.path() + "/long.da3";
+    QVERIFY(writeSized(path, grownBytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(lastPart), qint64(lastPart.size()));
+    file.close();
+
+    // Opening is measured too, so a reader that loaded the whole file there would show.
+    qint64 size = -1;
+    bool done = false;
+    QByteArray part(asked, '?');
+    QBENCHMARK {
+        const Files::PartReader parts(path);
+        size = parts.size();
+        done = parts.read(offset, part.data(), asked);
+    }
+    QCOMPARE(size, grownBytes + qint64(lastPart.size()));
+    QCOMPARE(done, !expected.isEmpty());
+    if (done)
+        QCOMPARE(part, expected);
 }
 
 void TestFileKinds::outputNames_data()
